In `NothingLandsOutsideTheGlyphQuads`, the colour and clipping checks can pass when the feature does not work. If the coloured word comes out white, nothing is compared. A blue tint on that word is ignored, as is its colour spreading to other words. The clipping part takes its rectangle from the zone and never shows that any text lay outside it. The test should fail when the wrong number of letters is green, when either colour appears in the wrong place, when the rectangle is not the box's size, or when clipping changes more than it should, including after it is switched off.

The colour check in `NothingLandsOutsideTheGlyphQuads` depends on what the layout produced. It looks at a pixel only when a touched quad has `colour.r == 0.0f`, and then counts an error if the pixel contains red. If the layout ignores the colour and leaves every quad white, that condition is never true, `greenWrong` stays 0 and the check passes. The assertion of 40 quads does not help, because a white letter still has its quad.

The test therefore first has to state how many green quads it expects. The coloured word is gÅjy, which has four letters and one quad each, so the count must be 4. I take green to mean no red, no blue and a green component above 0.99. That tolerates rounding in the conversion of the colour but accepts nothing that looks different. I count the quads instead of checking fixed indices, because the order in which the layout writes them is not something this test needs to fix.

The pixel condition is also too narrow. For a letter that should be pure green, a cyan pixel 0x00FFFF has a red byte of 0, so the present expression lets it pass. Masking with 0xFF00FF gives 0x0000FF for the same pixel, which is not zero, so it is counted. A correct pixel such as 0x00C000 gives 0 under both. Because pixels equal to 0 are skipped earlier in the loop, a pixel that passes the new mask must contain some green.

The opposite error needs its own counter. A lit pixel that touches no green quad belongs to white text, and white text blended over black has red wherever it has anything. If such a pixel has no red, the colour has reached a place where it does not belong, and `whiteWrong` counts it. Pixels on the edge of a green quad are left out of this counter, since `Touches` accepts partial overlap and a green glyph may legitimately light them. They still fall under the green check, exactly as they do today.

The clipping part has a similar weakness. The rectangle comes from `ComputeClipRectangle` on the zone under test, and the drawn pixels are compared only with that rectangle. The drawing probably uses the same function, so an error in it would move both sides together. `EXPECT_LT(inside, lit)` compares with an earlier picture in another box, which says little about what clipping removed here.

Take a rectangle that comes out 180 by 40 for the box from (-90, 10) to (90, 30). It would admit a second line of text, yet `beyond` would still be 0, `inside` would exceed 50 and would probably stay below `lit`. The box is 180 by 20 and the camera maps one world unit to one pixel, so the expected size is known independently of the zone. With the size asserted, a height of 40 is 20 away from the expected value and fails.

I allow a difference of 2 in each dimension, because the corners go through float matrices and may be rounded outward by a pixel on either side. I do not assert the rectangle's position. The box is not centred on the zone's origin, and its place on the target depends on how pivot 4 treats such a box, which would still have to be checked against the pivot's own code. Size and picture comparison are enough for what this test claims.

For the picture comparison I draw the same zone with the same box just before `SetClipping(true)`. Inside the rectangle every pixel must be equal in both pictures, and outside it the clipped picture must be black while the unclipped one must have more than 50 lit pixels. The last condition proves that there was something to cut. The text should wrap onto more than one line even at 180 units, so the lines below the box provide far more than 50. Comparing with `lit` alone could not show this, because that picture has different line breaks.

Drawing once more after `SetClipping(false)` covers a scissor state that leaks out of the clipped draw. The zone is meant to restore the scissor afterwards, so the third picture must equal the first one exactly. I compare the vectors with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` on thousands of pixels would print a message of no use. The geometry, the shader and the target are the same for each draw, so exact equality is a fair demand on a software renderer.

All existing assertions stay, including the limit of 50 for `inside` and the comparison with `lit`. Both new pictures get a size assertion before they are indexed, as the first picture already has. The comment at the top of the file says only that clipping keeps to its rectangle, so I bring it in line with the stronger claim. `std::count_if` comes from `<algorithm>`, which the test file already includes, so nothing else has to change.

@@ -1,7 +1,8 @@
 // Text zones drawn for real on Mesa's llvmpipe, one world unit per pixel
 // with the origin at the target's centre, in DejaVu Sans rendered by
 // FreeType: every lit pixel lies on a glyph quad the layout built, a
-// coloured word draws in its colour, clipping keeps to its rectangle, and
+// coloured word, and it alone, draws in its colour, clipping takes away what
+// lies outside its rectangle and changes nothing inside it, and
 // the layer's pick pass writes the zone's pick id on its glyphs only.
 #include <algorithm>
 #include <memory>
@@ -127,9 +128,14 @@
     const std::vector<SQuad> quads = Quads(zone, -20, 5);
     ASSERT_EQ(int(quads.size()), zone->GetVisibleCharacterCount());
     ASSERT_EQ(quads.size(), 40u);
+    // The four letters of gÅjy are green, or the pixels below prove nothing.
+    const auto greenQuads = std::count_if(quads.begin(), quads.end(), [](const SQuad& q) {
+        return q.colour.r == 0.0f && q.colour.g > 0.99f && q.colour.b == 0.0f;
+    });
+    EXPECT_EQ(greenQuads, 4);
     const std::vector<uint32_t> pixels = Draw(zone);
     ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-    int lit = 0, outside = 0, greenWrong = 0;
+    int lit = 0, outside = 0, greenWrong = 0, whiteWrong = 0;
     std::vector<int> perQuad(quads.size(), 0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -138,20 +144,27 @@
             if (p == 0)
                 continue;
             ++lit;
-            bool on = false;
+            bool on = false, green = false;
             for (size_t q = 0; q < quads.size(); ++q)
                 if (quads[q].Touches(x, y))
                 {
                     on = true;
                     ++perQuad[q];
-                    if (quads[q].colour.r == 0.0f && ((p >> 16) & 0xFF) != 0)
-                        ++greenWrong; // a green word's pixel with red in it
+                    if (quads[q].colour.r == 0.0f)
+                    {
+                        green = true;
+                        if ((p & 0xFF00FF) != 0)
+                            ++greenWrong; // a green word's pixel with red or blue in it
+                    }
                 }
             outside += on ? 0 : 1;
+            if (!green && (p & 0xFF0000) == 0)
+                ++whiteWrong; // a white word's pixel without red in it
         }
     EXPECT_GT(lit, 300);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(greenWrong, 0);
+    EXPECT_EQ(whiteWrong, 0);
     // Every glyph within the target lights pixels (the last line runs off its bottom).
     size_t within = 0;
     for (size_t q = 0; q < quads.size(); ++q)
@@ -162,26 +175,41 @@
         }
     EXPECT_GE(within, 30u);
 
-    // Clipped to a box of one line: nothing below it.
+    // Clipped to a box of one line, 180 × 20: the lines the same zone draws
+    // below it without clipping are gone, and the box's own pixels stay.
     zone->SetRelativePosition(CTaVector3(0, 0, 0), true);
     zone->SetPivot(CTaTextZone::EPivot(4));
     zone->SetAABB(CTaAABB2(CTaVector2(-90, 10), CTaVector2(90, 30)));
+    const std::vector<uint32_t> unclipped = Draw(zone);
+    ASSERT_EQ(unclipped.size(), size_t(kWidth * kHeight));
     zone->SetClipping(true);
     const CTaRectangle2i clip = zone->ComputeClipRectangle(m_camera->GetViewProjectionMatrix(), kWidth, kHeight);
+    // The box's size, give or take a pixel of rounding on each side.
+    EXPECT_NEAR(clip.GetWidth(), 180, 2);
+    EXPECT_NEAR(clip.GetHeight(), 20, 2);
     const std::vector<uint32_t> clipped = Draw(zone);
-    int inside = 0, beyond = 0;
+    ASSERT_EQ(clipped.size(), size_t(kWidth * kHeight));
+    int inside = 0, beyond = 0, cut = 0, changed = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
-            if ((clipped[size_t(y * kWidth + x)] & 0xFFFFFF) == 0)
-                continue;
+            const uint32_t before = unclipped[size_t(y * kWidth + x)] & 0xFFFFFF;
+            const uint32_t after = clipped[size_t(y * kWidth + x)] & 0xFFFFFF;
             const bool in = x >= clip.GetPosition().x && x < clip.GetPosition().x + clip.GetWidth() &&
                             y >= clip.GetPosition().y && y < clip.GetPosition().y + clip.GetHeight();
-            (in ? inside : beyond) += 1;
+            (in ? inside : beyond) += after != 0;
+            cut += !in && before != 0;
+            changed += in && after != before;
         }
     EXPECT_GT(inside, 50);
     EXPECT_EQ(beyond, 0);
+    EXPECT_GT(cut, 50); // there was text to take away
+    EXPECT_EQ(changed, 0);
     EXPECT_LT(inside, lit);
+
+    // Without clipping again: the first picture, so no scissor is left behind.
+    zone->SetClipping(false);
+    EXPECT_TRUE(Draw(zone) == unclipped);
 }
 
 // The layer's 2D pick pass writes the zone's pick id on its glyphs and
